Opaque picking finds the wrong item, or none, when an item's number does not fit into one pixel of the back buffer. With 16 bits of colour and no alpha, items past the first 64 thousand or so are missed or taken for early ones. Contexts with more than 8 bits per channel are not decoded properly at all. Opaque picks should find the item really seen at those depths, however many items are drawn. Picks that fit into one pixel should cost no extra drawing. If memory for numbering runs out while a pick still needs more drawing, it should find nothing. Contexts with 8 colour bits or fewer stay refused.

Opaque picking gives every item a number, draws the item in a colour that encodes this number, and reads the rectangle back. The result is right only if the whole number survives the trip through one pixel. At present pick_by_colour draws one frame, with colour_shift at 0, and assumes that one pixel is always enough.

The number of bits a pixel carries is the sum of the channel depths that glGetIntegerv reports. With 8 bits each of red, green and blue that is 24 bits, which covers more than 16 million names. The function also accepts much shallower contexts, because it only refuses when r + g + b is 8 or less. A 5-6-5 buffer without alpha therefore passes the check with 16 bits, and 9 bits in total would pass too.

Here is a concrete case in the 5-6-5 buffer. Names start at 1000, so the item at index 65536 of the pick table gets the name 66536. colour_pick_decode can return at most 65535 there, so this name can never come back. colour_pick_encode probably masks each channel, in which case 66536 is drawn as 1000 and the pick returns the first item of the table. The name 65536 is drawn as 0, which the loop over ids skips as empty background. In a 9-bit context even the first name, 1000, does not fit, because 9 bits end at 511.

Deep channels fail for another reason. With 10 bits of red the pixels are read as floats and reduced to bytes, so two bits of each 10-bit channel are lost. Then colour_pick_decode evaluates r >> (8 - b.red), which is a shift by -2. A negative shift count is undefined in C++, so nothing useful can be expected from such a context.

The code already hints at the remedy. pick_name_item encodes name >> colour_shift, and the decoding loop combines its result with |= and shifts it left by colour_shift. Both are what drawing in several passes needs, but nothing ever sets colour_shift to anything except 0. I make that real: draw a frame, collect its bits, raise colour_shift by the number of bits a pixel holds, and repeat while the largest name has bits left.

I considered starting the colour codes at 1 instead of 1000, which would gain 999 codes. That only moves the limit and leaves the failure in place. Refusing picks with too many items would be honest, but it would take opaque picking away from large models on 16-bit displays. Extra passes remove the limit, and only the picks that need them pay for them.

The number of passes cannot be fixed beforehand, because the names are handed out while the frame is drawn. So colour_pass_follows runs after each pass and looks at last_name, the largest name given in that pass. With 24 bits and an ordinary model the answer is no after the first frame, so the cost there stays at one redraw and one glReadPixels. The check also stops at the width of an unsigned, because 8-8-8-8 uses all 32 bits and a shift by 32 would be undefined.

It is tempting to stop early when the first pass reads only zeros, but that would be wrong. The name 65536 has no bits in the first 16, so its pixels look empty until the second pass. For the same reason a 0 means nothing by itself in a single pass. An item whose upper bits are 0 still has to be drawn in the later pass, so that it covers what lies behind it. The occluding polygons of vertex mode use colour 0, which stays correct because they contribute no bits in any pass.

Each pass numbers the items again, so draw_colour_pass clears the pick table first. This relies on the frames visiting the items in the same order, which is probably safe: the passes follow each other directly, with the same select mode and the same scene. The draw buffer, the lighting switch and the clear are also set in every pass, because the previous redraw may have left lighting on.

For deep channels I cap the bits used at 8 in read_colour_channels and leave colour_pick_bits alone, since it describes whatever counts it is given. Take 10-10-10-2 and the name 1000. Now blue would carry 1000 of 1023, and the byte made from it is 249, which is then shifted by -2. With the cap, green carries 3 and blue 232. The buffer stores these as 12 and 931 of 1023, the floats round back to 3 and 232, and 3 * 256 + 232 is 1000 again. The float path must stay for such a context, so colour_byte_channels remembers the real red depth, not the capped one.

In the 5-6-5 example the first pass yields 1000 for the name 66536. The second pass runs with colour_shift 16 and yields 1. Combined, 1000 | (1 << 16) is 66536, and table_item returns the item at index 65536. The name 65536 gives 0 and then 1, so it is found as well.

Running out of memory needs a decision. If the table cannot grow and one pass was enough, the result is built as it is today. If further passes would be needed, the collected bits are incomplete and could point at a wrong item, so pick_by_colour returns null. pick_table_full stays set in that case, and window_select_opaque should go on checking it and report the failure. In a later pass the table cannot run full as long as the same items are drawn, because its capacity is already there.

With the drawing in a loop, the single long function becomes hard to follow, so I split it into the rectangle, the channels, one drawn pass, one read pass and the list of items. The clipping rules are the same for x and y, so one helper serves both. It runs before any picking state is set, so a rectangle outside the window has nothing to restore and still asks for a redraw. ColourPickState restores the render mode and dithering on every way out after that. The list keeps its order, and it still holds an item again wherever another item's pixels come between two runs of its own.

A test should pin down the round trip of names across passes. With channels of 5, 6, 5 and 0, the names 1000, 65535, 65536 and 66536 should come back unchanged when encoded and decoded at shifts 0 and 16 and combined. With a GL context, an opaque pick on a small model at 8 bits per channel should draw exactly one frame. A 16-bit context with more than 65536 vertices should select the vertex that is really seen, and a 10-bit context should find the same item as an 8-bit one.

@@ -7,6 +7,11 @@
 // then draws the pick pass instead of the scene's main and overlay passes
 // and swaps nothing. The pick table is valid from that drawing until the
 // hits are decoded.
+//
+// An opaque pick draws that frame in one or more colour passes: each carries
+// as many bits of the names as a pixel of the context holds, lowest bits
+// first, until the largest name is covered. Every pass numbers the items
+// anew, in the same order.
 #include "quib/picking.h"
 
 #include <GL/gl.h>
@@ -48,8 +53,14 @@
 double pick_x = 0, pick_y = 0, pick_w = 1, pick_h = 1;
 GLint pick_viewport[4] = {0, 0, 0, 0};
 
-// Colour picking: the channels of the context and the shift of the pass.
+// Colour picking: the bits used of each channel of the context (at most
+// kChannelBits, since pixels are decoded from bytes), whether the context
+// itself has 8-bit channels (by its red), and the shift of the colour pass:
+// the lowest name bit that its colours carry.
+constexpr int kChannelBits = 8;
+constexpr int kNameBits = (int)sizeof(unsigned) * CHAR_BIT;
 ColourPickBits colour_bits = {8, 8, 8, 0, 255, 255, 255, 1};
+bool colour_byte_channels = true;
 int colour_shift = 0;
 
 void clear_pick_table() {
@@ -75,6 +86,11 @@
 void *table_item(unsigned name) {
   if (name < kFirstName || name - kFirstName >= (unsigned)pick_count) return nullptr;
   return pick_table[name - kFirstName];
+}
+
+// The largest name given since the table was cleared, or 0 when none was.
+unsigned last_name() {
+  return pick_count ? kFirstName + (unsigned)pick_count - 1 : 0;
 }
 
 // ---------------------------------------------------------------- pick pass
@@ -169,8 +185,8 @@
   }
 }
 
-// Colour picking in vertex mode: the polygons in colour 0, pushed back a
-// little, hide the vertices behind them.
+// Colour picking in vertex mode: the polygons in colour 0 (no name bits, in
+// whichever colour pass), pushed back a little, hide the vertices behind them.
 void pick_occluders(QBObject *source) {
   glColor4f(0, 0, 0, 0);
   glEnable(GL_POLYGON_OFFSET_FILL);
@@ -248,6 +264,8 @@
 unsigned colour_pick_decode(const unsigned char rgba[4], const ColourPickBits &b) {
   const unsigned r = rgba[0], g = rgba[1], bl = rgba[2], a = rgba[3];
   const unsigned alpha_part = b.alpha > 0 ? (a >> (8 - b.alpha)) << (b.red + b.green + b.blue) : 0;
+  // Channels of more than 8 bits do not fit a byte: read_colour_channels cuts
+  // them to 8 before a pick.
   return alpha_part | ((r >> (8 - b.red)) << (b.green + b.blue)) | ((g >> (8 - b.green)) << b.blue) |
          (bl >> (8 - b.blue));
 }
@@ -263,6 +281,8 @@
     return;
   }
   float rgba[4];
+  // Only the name bits of this colour pass. They may all be 0; the item is
+  // drawn all the same, to cover what lies behind it.
   colour_pick_encode(name >> colour_shift, colour_bits, rgba);
   glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
@@ -409,75 +429,165 @@
 
 // ---------------------------------------------------------------- opaque
 
-listitem *pick_by_colour(int x1, int y1, int x2, int y2, QBViewWin *view) {
-  view->set_current();
-  const GLboolean dithering = glIsEnabled(GL_DITHER);
+namespace {
+
+// The part of the window that a colour pick reads, in GL's pixels (y counts
+// from the bottom).
+struct PickArea {
+  int left, bottom, width, height;
+  size_t pixels() const { return (size_t)width * (size_t)height; }
+};
+
+// One side of the pick rectangle between two corner coordinates: at least
+// pick_pixel_range pixels long, cut to the window's size in that direction.
+// False when it lies outside the window.
+bool pick_span(int a, int b, int size, int *start, int *length) {
+  const int range = prefs_pick_pixel_range;
+  int from = a < b ? a : b, count = std::abs(a - b);
+  if (count < range) count = range, from -= range / 2;
+  if (from >= size || from + count <= 0) return false;
+  if (from < 0) count += from, from = 0;
+  if (from + count > size) count = size - from;
+  *start = from;
+  *length = count;
+  return true;
+}
+
+// The area of a pick rectangle in window coordinates; false when the
+// rectangle lies outside the window.
+bool pick_area(int x1, int y1, int x2, int y2, QBViewWin *view, PickArea *area) {
+  int top = 0;
+  if (!pick_span(x1, x2, view->width, &area->left, &area->width)) return false;
+  if (!pick_span(y1, y2, view->height, &top, &area->height)) return false;
+  area->bottom = view->height - top - area->height;
+  return true;
+}
+
+// Sets the channels of the colour passes from the current context; false
+// when the context has too few colour bits for colour picking.
+bool read_colour_channels() {
   GLint r = 0, g = 0, b = 0, a = 0;
   glGetIntegerv(GL_RED_BITS, &r);
   glGetIntegerv(GL_GREEN_BITS, &g);
   glGetIntegerv(GL_BLUE_BITS, &b);
   glGetIntegerv(GL_ALPHA_BITS, &a);
-  if (r + g + b <= 8) {
-    std::printf("this mode of selection is not available in this graphics depth.\n");
-    return nullptr;
-  }
-  glDisable(GL_DITHER);
-  colour_bits = colour_pick_bits(r, g, b, a);
-  colour_shift = 0;
+  if (r + g + b <= 8) return false;
   debugf("r %d   g %d   b %d   a %d\n", r, g, b, a);
-  render_colour_picking = 1;
+  auto used = [](GLint bits) { return bits < kChannelBits ? (int)bits : kChannelBits; };
+  colour_bits = colour_pick_bits(used(r), used(g), used(b), used(a));
+  colour_byte_channels = r == kChannelBits;
+  return true;
+}
+
+// The number of name bits that one colour pass carries.
+int colour_pass_bits() {
+  return colour_bits.red + colour_bits.green + colour_bits.blue + colour_bits.alpha;
+}
+
+// Whether the names of the pass just drawn have bits above those that the
+// passes up to it carried.
+bool colour_pass_follows() {
+  const int next = colour_shift + colour_pass_bits();
+  return next < kNameBits && (last_name() >> next) != 0;
+}
+
+// The drawing state of the colour passes, from the first pass until the
+// object goes out of scope.
+class ColourPickState {
+ public:
+  ColourPickState() : dithering_(glIsEnabled(GL_DITHER)) {
+    glDisable(GL_DITHER);
+    colour_shift = 0;
+    render_colour_picking = 1;
+    view_render_mode = GL_SELECT;
+  }
+  ~ColourPickState() {
+    colour_shift = 0;
+    render_colour_picking = 0;
+    view_render_mode = GL_RENDER;
+    if (dithering_) glEnable(GL_DITHER);
+  }
+  ColourPickState(const ColourPickState &) = delete;
+  ColourPickState &operator=(const ColourPickState &) = delete;
+
+ private:
+  GLboolean dithering_;
+};
+
+// Draws the frame with the name bits from colour_shift on as colours. The
+// frame before may have changed the GL state, so every pass sets it again.
+void draw_colour_pass(QBViewWin *view) {
   clear_pick_table();
-  view_render_mode = GL_SELECT;
   glDrawBuffer(GL_BACK);
   glDisable(GL_LIGHTING);
-  auto restore = [&]() {
-    render_colour_picking = 0;
-    view_render_mode = GL_RENDER;
-    if (dithering) glEnable(GL_DITHER);
-  };
-
-  const int range = prefs_pick_pixel_range;
-  int left = x1 < x2 ? x1 : x2, w = std::abs(x1 - x2);
-  if (w < range) w = range, left -= range / 2;
-  int top = y1 < y2 ? y1 : y2, h = std::abs(y1 - y2);
-  if (h < range) h = range, top -= range / 2;
-  const int ww = view->width, wh = view->height;
-  if (left >= ww || top >= wh || left + w <= 0 || top + h <= 0) {
-    restore();
-    request_redraw_all();
-    return nullptr;
-  }
-  if (left < 0) w += left, left = 0;
-  if (top < 0) h += top, top = 0;
-  if (left + w > ww) w = ww - left;
-  if (top + h > wh) h = wh - top;
-
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   view->redraw();
+  debugf("colour pass: shift %d, last name %u\n", colour_shift, last_name());
+}
+
+// Reads the area back and adds the name bits of the pass to the names, one
+// for each pixel.
+void read_colour_pass(const PickArea &area, std::vector<unsigned> &names) {
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const size_t pixels = (size_t)w * (size_t)h;
-  std::vector<unsigned char> bytes(pixels * 4);
-  if (r == 8) {
-    glReadPixels(left, wh - top - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<unsigned char> bytes(names.size() * 4);
+  if (colour_byte_channels) {
+    glReadPixels(area.left, area.bottom, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bytes.data());
   } else {
-    std::vector<float> floats(pixels * 4);
-    glReadPixels(left, wh - top - h, w, h, GL_RGBA, GL_FLOAT, floats.data());
+    std::vector<float> floats(names.size() * 4);
+    glReadPixels(area.left, area.bottom, area.width, area.height, GL_RGBA, GL_FLOAT,
+                 floats.data());
     for (size_t i = 0; i < floats.size(); i++) bytes[i] = (unsigned char)(floats[i] * 255.0f + 0.5f);
   }
-  std::vector<unsigned> ids(pixels, 0);
-  for (size_t i = 0; i < pixels; i++) ids[i] |= colour_pick_decode(&bytes[i * 4], colour_bits) << colour_shift;
-
+  for (size_t i = 0; i < names.size(); i++)
+    names[i] |= colour_pick_decode(&bytes[i * 4], colour_bits) << colour_shift;
+}
+
+// Draws and reads colour passes until the names are whole; false when the
+// pick table ran full while bits were still missing.
+bool collect_names(const PickArea &area, QBViewWin *view, std::vector<unsigned> &names) {
+  for (;;) {
+    draw_colour_pass(view);
+    read_colour_pass(area, names);
+    if (!colour_pass_follows()) return true;
+    if (pick_table_full) return false;
+    colour_shift += colour_pass_bits();
+  }
+}
+
+// The items of the names, one for each run of equal names, as a new list in
+// the reverse of the pixels' order.
+listitem *items_of_names(const std::vector<unsigned> &names) {
   listitem *result = nullptr;
   unsigned last = 0;
-  for (unsigned id : ids) {
-    if (!id || id == last) continue;
-    last = id;
-    if (void *item = table_item(id)) list_add_item_head(&result, item);
-  }
-  restore();
+  for (unsigned name : names) {
+    if (!name || name == last) continue;
+    last = name;
+    if (void *item = table_item(name)) list_add_item_head(&result, item);
+  }
   return result;
+}
+
+}  // namespace
+
+listitem *pick_by_colour(int x1, int y1, int x2, int y2, QBViewWin *view) {
+  view->set_current();
+  if (!read_colour_channels()) {
+    std::printf("this mode of selection is not available in this graphics depth.\n");
+    return nullptr;
+  }
+  clear_pick_table();
+  PickArea area;
+  if (!pick_area(x1, y1, x2, y2, view, &area)) {
+    request_redraw_all();
+    return nullptr;
+  }
+  std::vector<unsigned> names(area.pixels(), 0);
+  ColourPickState state;
+  // Names with bits missing could stand for other items: none are returned.
+  return collect_names(area, view, names) ? items_of_names(names) : nullptr;
 }
 
 void window_select_opaque(int x1, int y1, int x2, int y2, QBViewWin *view, int add, int remove) {
